Once a script gives the main window a shape or sets a drag layer through the window command, it has no direct way to undo either. An empty text for those two arguments is treated as a CG that cannot be found, although an empty window menu argument already takes the menu away. Make an empty text remove the shape or the drag layer, so scripts can return to a plain window.

In `TreeSteps`, arguments 24 and 25 both pass their text straight to `FindCg` and return -1 when it gives null. An empty text names no CG leaf, so the lookup probably fails with a reported error, and neither `SetWindowShapeFromCg` nor the `DragLayerState` assignments are reached. The drag layer step only ever stores 1 in `enabled`. The step just before these two calls `SetWindowMenuByPath`, for which an empty path takes the menu away, so an empty text is the natural way for a script to ask for removal here too.

For the drag layer, removal only means putting the record back to empty. With an empty text I skip the lookup, leave `node` null, and store null in `layerNode` and `layer` and 0 in `enabled`. Clearing the pointers as well as the switch means the record keeps no reference to a CG that a script may delete later. A text that is not empty but finds nothing must still return -1 and leave the current layer alone, so the failure test has to distinguish a missing CG from an absent name. It is still worth checking that the code reading `DragLayerState` looks at `enabled` before it uses the pointers.

The shape needs a platform call. I could pass `SetWindowShape` a count of 0, but that may just as well mean a window with no visible part, and I don't want to depend on how a backend reads it. The call takes the visible rectangles, so one rectangle covering the whole window states the intent without ambiguity. I size it to `SCALED_BUFFER_MAX_SIDE` on both axes instead of the current client size, because a region cut to today's client area would clip the window if it were enlarged later. Asking scripts to supply an all-white CG is a poor substitute, since that shape is limited to the picture's own size and to `SHAPE_RECT_LIMIT` rectangles.

Two cases remain in the shape removal. When the platform has no `SetWindowShape` entry, no shape can have been applied through it, so removal succeeds with 0. When the platform refuses the call, `TreeSteps` returns 1, the same value it gives for a shape that cannot be applied. The removal always addresses window 0, because `SetWindowShapeFromCg` shapes only the main window whatever window number the command carries.

Take argument 24 with the text "". Today `FindCg` is asked for "" and the step most likely ends with -1, leaving the old shape in place; with the new behaviour `SetWindowShape` receives the single rectangle 0, 0, 8192, 8192 and the step goes on. For argument 25 with "", a layer that was enabled ends with `enabled` at 0 and both pointers null. A test should pin down both of those, the missing platform entry, and a non-empty unknown name that still gives -1 with the previous drag layer untouched.

@@ -146,6 +146,19 @@
     return 0;
 }
 
+// Takes the main window's shape away, so the whole window shows again. 0, or -1 when there is no
+// main window or the platform refuses.
+int RemoveWindowShape() {
+    const WindowContext* main_window = WindowContextTable[0];
+    if (main_window == nullptr) return -1;
+    // Without the shape entry no shape was ever applied, so there is nothing to take away.
+    if (Platform->SetWindowShape == nullptr) return 0;
+    // One rectangle of the largest side there is, not of the current client size: the window may
+    // be enlarged later and must not be clipped then.
+    PlatformRect whole{0, 0, SCALED_BUFFER_MAX_SIDE, SCALED_BUFFER_MAX_SIDE};
+    return Platform->SetWindowShape(main_window->hwnd, &whole, 1) == 0 ? 0 : -1;
+}
+
 // Steps 16 to 19: the root CG, the window menu, the shape and the drag layer. 0 go on, else the
 // command's result.
 int TreeSteps(WindowContext* w) {
@@ -180,19 +193,26 @@
         if (SetWindowMenuByPath(w->menuPath, w->hwnd) != 0) return -1;
     }
     if (const DecodedArgument* a = Arg(24)) {
-        TreeNode* node = FindCg(ArgText(a), 0);
-        if (node == nullptr) return -1;
-        // A shape that cannot be applied returns 1, while a CG that cannot be found returns -1.
-        // The window command passes either value back unchanged.
-        if (SetWindowShapeFromCg(static_cast<const CgImage*>(node->payload)) != 0) return 1;
+        // A shape that cannot be applied or removed returns 1, while a CG that cannot be found
+        // returns -1. The window command passes either value back unchanged.
+        if (ArgText(a)[0] == '\0') {
+            // An empty text takes the shape away.
+            if (RemoveWindowShape() != 0) return 1;
+        } else {
+            TreeNode* node = FindCg(ArgText(a), 0);
+            if (node == nullptr) return -1;
+            if (SetWindowShapeFromCg(static_cast<const CgImage*>(node->payload)) != 0) return 1;
+        }
     }
     if (const DecodedArgument* a = Arg(25)) {
-        TreeNode* node = FindCg(ArgText(a), 0);
-        if (node == nullptr) return -1;
+        // An empty text takes the drag layer away; a name that is not found leaves it as it was.
+        const bool named = ArgText(a)[0] != '\0';
+        TreeNode* node = named ? FindCg(ArgText(a), 0) : nullptr;
+        if (named && node == nullptr) return -1;
         // The drag layer keeps both the node and its image, and is enabled at once.
         DragLayerState.layerNode = node;
-        DragLayerState.layer = static_cast<CgImage*>(node->payload);
-        DragLayerState.enabled = 1;
+        DragLayerState.layer = named ? static_cast<CgImage*>(node->payload) : nullptr;
+        DragLayerState.enabled = named ? 1 : 0;
     }
     return 0;
 }
